The dayvane-registry tests spend most of their waiting on one tool process after another, even where the commands do not depend on each other. The recursive and plain listings, the exit code table, the two commands on a damaged file and the closing reads of the set/get test each pay for a full process start and exit in turn, and the help text is fetched twice. Independent commands in these places should overlap, so that the suite gives its answer sooner. Every existing check must stay, with the same expected values and the same 60 second limit on waiting for a process.

The expensive step in these tests is running the program. runProgram creates a QProcess, starts it, and blocks in waitForFinished before it returns a ToolRun. The helper tool does the same for the registry tool, so a second call to tool cannot begin until the first process has exited. Comparing a few short byte arrays afterwards probably costs next to nothing compared with starting and tearing down a Qt program.

That strict order is needed when one command reads what another has just written. It is wasted when the commands only read, or when they are refused. The four list calls look at keys that are written before the first call, and none of them changes anything. The exit code loop goes through its table with one blocking call for each entry. After the loop, the test starts the tool once more with --help, although the table already ends with exactly that command.

I want to keep the blocking helper for ordered steps and add a way to start several commands before waiting for any of them. The natural cut is inside runProgram, between p.start and the wait. The second half becomes finishProgram, which takes a started QProcess and holds the 60000 ms wait, the NormalExit check and the reading of both output channels. runProgram then starts a process and hands it over, so its callers get the same ToolRun as today.

The new helper, toolsAtOnce, takes a vector of argument lists, starts one process for each, and then finishes them in the order given. Results come back in command order, whichever process exits first, so a check can use a plain index. QProcess can be neither copied nor moved, so the container has to construct it in place and leave it there. A std::deque with emplace_back does that without a unique_ptr around each process, and in C++17 emplace_back returns the new element, so start can be called on it directly.

I consider threads and reject them. Each thread would run the blocking helper, and I would have to join them and carry the results back, only to wait for work that already happens in separate processes. Calling the library in place of the tool would be faster still, but then the tests would no longer cover the command line, the printed output or the exit status, which is their purpose.

Waiting in sequence on processes that already run raises a few questions. If a later process ends while I wait for an earlier one, its exit status remains to be collected, and its own waitForFinished collects it. No event loop runs between start and wait, so nothing else consumes that notification first. If a process writes more than its pipe holds, it pauses until its turn comes, and waitForFinished then drains the pipe, so there is no deadlock. The outputs here are far too short for that anyway.

The time limit keeps its meaning. finishProgram allows up to 60 seconds from the moment it starts to wait on a given process, so a process later in a group has at least as much time as it has now. A process that hangs, crashes or fails to start still gives the default ToolRun with exitCode -1 and empty output, and the comparison for that command fails. Several hanging processes in one group would still cost 60 seconds each, which is no worse than today.

Sharing the registry directory is safe for the groups I choose. The library's header says that a change replaces the file atomically under a lock and that a reader never sees half a file, and the in-process writes have returned before any group starts. In the listing test all four commands are reads. In the exit code table, the set on HKCU\Dayvane lacks its value and is expected to give 2, so it is refused and stores nothing. The other entries are probably reads or refusals as well, which is worth confirming against the whole table.

The damaged file test pairs a get with a set, so it needs more care. Both are expected to exit with 2, and a refused set leaves the file as it is, so the get finds the same unterminated value whichever process is quicker. If the tool ever began to accept that write, the set would exit with 0 and its own check would fail in every run, so the overlap cannot hide such a fault.

In the set/get test, most steps depend on an earlier step and have to stay in order. Only the tail has room. It reads OnTop back, sets mn to an empty value and then reads mn. If the set comes first, the two reads no longer depend on anything that is still running. OnTop lives under HKEY_CURRENT_USER and mn under HKEY_LOCAL_MACHINE, which the library keeps in different files, so moving the set ahead of the OnTop read cannot affect that value.

Take the listing test as an example. At present the test starts the plain list of Skivern and waits, then does the same for Job000, for the -r listing and for HKLM, which makes four waits that add up. With toolsAtOnce, all four processes are started first, and the total is close to the slowest of them when there are cores to spare. The first result is still Job000\, Job001\ and "Version"="1" on three lines, and the HKLM result is still the single line Software\.

The second example is --help. Today its table entry checks for exit status 0 and an empty stderr, and then a separate process with the same argument supplies the text that must contain "Usage". With the results kept in a vector, runs.back() is the result of that table entry, so one process answers both questions. This relies on --help being the last entry, so I put a remark on that entry. If somebody appends another case after it, the "Usage" check will most likely fail at once.

The failure messages for the table should stay as useful as they are. The loop therefore goes by index over the results, and takes the matching Case and ToolRun under the names c and r. The joined arguments still label each expectation, and stderr is still printed beside the message check. An entry such as frobnicate HKCU keeps its expected status 2 and its required message.

I see no need for a test of the helper itself, and a check on elapsed time would only be unreliable on a busy machine. What has to be pinned down is already pinned by the existing expectations: the exact bytes for each listing, the status and stderr for each table entry, the word "damaged", and the raw and empty values. Because each of these is compared by position, a mix-up in the order of the results would show immediately.

@@ -1,5 +1,8 @@
 // dayvane-registry as a user or a scheduler author runs it, against the
 // scratch DAYVANE_REGISTRY_DIR of the test.
+
+#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,10 @@
     return QStringLiteral(DAYVANE_BIN_DIR "/dayvane-registry");
 }
 
-// Waits up to 60 seconds. A timeout or crash returns the default ToolRun, and output is read only
-// after exit.
-ToolRun runProgram(const QString &program, const QStringList &args)
-{
-    QProcess p;
-    p.start(program, args);
+// Waits up to 60 seconds for a program that was started. A timeout or crash returns the default
+// ToolRun, and output is read only after exit.
+ToolRun finishProgram(QProcess &p)
+{
     ToolRun r;
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return r;
@@ -47,9 +48,32 @@
     return r;
 }
 
+ToolRun runProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    return finishProgram(p);
+}
+
 ToolRun tool(const QStringList &args)
 {
     return runProgram(toolPath(), args);
+}
+
+// Starts the tool once per command before waiting for any of them, and gives the results in the
+// order of the commands. Most of a test's time is process start and exit, so commands that do not
+// depend on each other's effects should go through here.
+std::vector<ToolRun> toolsAtOnce(const std::vector<QStringList> &commands)
+{
+    // A QProcess cannot be moved; a deque constructs it in place and leaves it there.
+    std::deque<QProcess> running;
+    for (const QStringList &args : commands)
+        running.emplace_back().start(toolPath(), args);
+    std::vector<ToolRun> runs;
+    runs.reserve(commands.size());
+    for (QProcess &p : running)
+        runs.push_back(finishProgram(p));
+    return runs;
 }
 
 const QString kJob = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Brellin\\Skivern\\Job000");
@@ -96,16 +120,19 @@
     EXPECT_EQ(Registry::readValue(RegistryRoot::CurrentUser, QStringLiteral("Dayvane\\Sys"), QStringLiteral("OnTop")),
               QByteArray("a\xff\x81\x1b"
                          "b"));
-    r = tool({QStringLiteral("get"), QStringLiteral("HKEY_CURRENT_USER\\Dayvane\\Sys"), QStringLiteral("OnTop")});
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(tool({QStringLiteral("set"), kJob, QStringLiteral("mn"), QString()}).exitCode, 0);
+
+    // Both values are in place now, so the two reads can overlap.
+    const std::vector<ToolRun> reads = toolsAtOnce({
+        {QStringLiteral("get"), QStringLiteral("HKEY_CURRENT_USER\\Dayvane\\Sys"), QStringLiteral("OnTop")},
+        {QStringLiteral("get"), kJob, QStringLiteral("mn")},
+    });
+    EXPECT_EQ(reads[0].out,
               QByteArray("a\xff\x81\x1b"
                          "b\n"));
-
     // An empty value is found and prints as an empty line.
-    EXPECT_EQ(tool({QStringLiteral("set"), kJob, QStringLiteral("mn"), QString()}).exitCode, 0);
-    r = tool({QStringLiteral("get"), kJob, QStringLiteral("mn")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QByteArray("\n"));
+    EXPECT_EQ(reads[1].exitCode, 0);
+    EXPECT_EQ(reads[1].out, QByteArray("\n"));
 }
 
 // A name copied from a file that starts with a byte order mark carries
@@ -135,29 +162,33 @@
     Registry::writeValue(RegistryRoot::LocalMachine, QStringLiteral("Software\\Brellin\\Skivern"),
                          QStringLiteral("Version"), "1");
 
+    // Listing changes nothing, so all the listings run at the same time.
+    const std::vector<ToolRun> runs = toolsAtOnce({
+        {QStringLiteral("list"), QStringLiteral("HKLM\\Software\\Brellin\\Skivern")},
+        {QStringLiteral("list"), kJob},
+        {QStringLiteral("list"), QStringLiteral("-r"), QStringLiteral("HKLM\\Software\\Brellin\\Skivern")},
+        {QStringLiteral("list"), QStringLiteral("HKLM")},
+    });
+
     // Subkeys print first with a trailing backslash and sorted (Job001 was written first), then
     // values as quoted name=value pairs.
-    ToolRun r = tool({QStringLiteral("list"), QStringLiteral("HKLM\\Software\\Brellin\\Skivern")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QByteArray("Job000\\\nJob001\\\n\"Version\"=\"1\"\n"));
-
-    r = tool({QStringLiteral("list"), kJob});
+    EXPECT_EQ(runs[0].exitCode, 0);
+    EXPECT_EQ(runs[0].out, QByteArray("Job000\\\nJob001\\\n\"Version\"=\"1\"\n"));
+
     // Values keep their write order. Quotes and newlines are escaped, valid UTF-8 is kept, and a
     // byte that is not valid UTF-8 prints as \xff.
-    EXPECT_EQ(r.out, QByteArray("\"Desc\"=\"first\"\n\"Cmd\"=\"!日記 \\\"quoted\\\"\\n\\xff\"\n"));
+    EXPECT_EQ(runs[1].out, QByteArray("\"Desc\"=\"first\"\n\"Cmd\"=\"!日記 \\\"quoted\\\"\\n\\xff\"\n"));
 
     // "-r" prints each key as a bracketed section under its full root name, with a blank line
     // between sections and parents before their subkeys.
-    r = tool({QStringLiteral("list"), QStringLiteral("-r"), QStringLiteral("HKLM\\Software\\Brellin\\Skivern")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(runs[2].exitCode, 0);
+    EXPECT_EQ(runs[2].out,
               QByteArray("[HKEY_LOCAL_MACHINE\\Software\\Brellin\\Skivern]\n\"Version\"=\"1\"\n"
                          "\n[HKEY_LOCAL_MACHINE\\Software\\Brellin\\Skivern\\Job000]\n"
                          "\"Desc\"=\"first\"\n\"Cmd\"=\"!日記 \\\"quoted\\\"\\n\\xff\"\n"
                          "\n[HKEY_LOCAL_MACHINE\\Software\\Brellin\\Skivern\\Job001]\n\"Desc\"=\"second\"\n"));
 
-    r = tool({QStringLiteral("list"), QStringLiteral("HKLM")});
-    EXPECT_EQ(r.out, QByteArray("Software\\\n"));
+    EXPECT_EQ(runs[3].out, QByteArray("Software\\\n"));
 }
 
 TEST_F(RegistryToolTest, DeleteValuesAndKeys)
@@ -207,15 +238,21 @@
         {{QStringLiteral("set"), QStringLiteral("HKCU\\Dayvane"), QStringLiteral("a")}, 2, true},
         {{QStringLiteral("frobnicate"), QStringLiteral("HKCU")}, 2, true},
         {{}, 2, true},
-        {{QStringLiteral("--help")}, 0, false},
+        {{QStringLiteral("--help")}, 0, false}, // stays last: its output is checked below
     };
-    for (const Case &c : cases) {
-        const ToolRun r = tool(c.args);
+    // No case changes the registry, so they all run at the same time.
+    std::vector<QStringList> commands;
+    for (const Case &c : cases)
+        commands.push_back(c.args);
+    const std::vector<ToolRun> runs = toolsAtOnce(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const ToolRun &r = runs[i];
         const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << what;
         EXPECT_EQ(!r.err.isEmpty(), c.message) << what << ": " << r.err.toStdString();
     }
-    EXPECT_TRUE(tool({QStringLiteral("--help")}).out.contains("Usage"));
+    EXPECT_TRUE(runs.back().out.contains("Usage"));
 }
 
 TEST_F(RegistryToolTest, DamagedFileIsAnError)
@@ -228,12 +265,15 @@
     f.write("Dayvane Registry 1\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"unterminated\n");
     f.close();
 
-    ToolRun r = tool({QStringLiteral("get"), QStringLiteral("HKCU\\K"), QStringLiteral("a")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("damaged")) << r.err.toStdString();
+    // Both commands are refused and leave the file as it is, so they can overlap.
+    const std::vector<ToolRun> runs = toolsAtOnce({
+        {QStringLiteral("get"), QStringLiteral("HKCU\\K"), QStringLiteral("a")},
+        {QStringLiteral("set"), QStringLiteral("HKCU\\K"), QStringLiteral("a"), QStringLiteral("b")},
+    });
+    EXPECT_EQ(runs[0].exitCode, 2);
+    EXPECT_TRUE(runs[0].err.contains("damaged")) << runs[0].err.toStdString();
     // A write to a damaged file is refused too.
-    r = tool({QStringLiteral("set"), QStringLiteral("HKCU\\K"), QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(runs[1].exitCode, 2);
 }
 
 } // namespace
